The command log in the frame tests is a list of strings, each naming the window that took a command and the command's id. The wording of an entry is spelled out by hand wherever a window records a command and again in every test that compares the log with expected entries. A comment even warns that the two sides must match. Please have the form of an entry stated in one place that the recording windows and the tests share, so that it can change without a hunt through string concatenations. Entries and checks must stay exactly as they are.

The log is how these tests see which window took a command. The frame's OnCommand pushes "frame " followed by std::to_string(id), and the page window's OnCommand pushes name_, a space and the same conversion of the id. The tests then rebuild those strings by hand and compare them with frame.log. The format is therefore a small contract between the handlers and the expectations, but nothing in the code states it except a comment that says the text must match what the tests build with std::to_string.

Counting the places, the concatenation is written nine times: twice where entries are recorded and seven times in expected values. Three of those seven are in the tool bar routing test, two in the menu bar test, and one each in the dialog bar and popup menu tests. The separating space makes this more awkward, because it hides inside literals such as "first " and "frame " in most places and stands alone as " " in the page window. If one side loses that space or gains a different separator, a test fails for a reason that has nothing to do with routing.

I want one free function in the anonymous namespace, LogEntry, which takes the window's name and the command id and returns the finished string. It fits right after the command id constants, before the two window classes, so both classes and all the tests can use it. The handlers then push LogEntry("frame", id) and LogEntry(name_, id), and the expectations read as a list of window and command pairs, which is what the tests are really about.

I considered turning the log into a vector of structures with a name and an id. That would remove the string format altogether, but it needs an equality operator and some way for GoogleTest to print a readable value on failure, whereas strings already print well. I also considered a helper that performs the whole comparison. I prefer to keep EXPECT_EQ in each test, because a failure then points straight at the test's own line without an extra SCOPED_TRACE.

The strings do not change. When the frame takes kDropDownCommand, which is 33595, the present line pushes "frame " + "33595", which is "frame 33595". With the helper, the name "frame", the space and "33595" are joined to the same "frame 33595". For the page window called "first", taking kChildCommand gives "first ", then the decimal id, both before and after, since name_ is passed through untouched.

Sharing the function between the recording side and the expecting side has one cost I should be honest about. If LogEntry itself were broken, for example by leaving out the id, both sides would change together and some comparisons would still pass. The body is a single expression that includes both the name and the id, so I accept that risk. What the tests must pin down is the route, that is, which window took which command and in what order, and the expected entries still name each window and id explicitly in sequence.

Two syntax details need care. The expectations with several entries already wrap the vector in an extra pair of parentheses, because the commas between entries would otherwise split the EXPECT_EQ arguments, and those parentheses have to stay. The single-entry expectations have no such wrapping, and they do not need it: the only new comma is inside the parentheses of the LogEntry call, where the preprocessor does not treat it as an argument separator. Taking the name as const std::string& lets both the literals and name_ be passed directly.

The comment above the frame's OnCommand has to change as well, because it tells the reader to keep the text in step with std::to_string calls that the tests no longer make. Its first statement, that returning false reports other ids as not taken, remains true and stays, as does the remark that the log entry is a command's only trace. The condition that decides which ids the frame takes is untouched, and so is the page window's test of takesChildCommand. No new case is needed, since the existing comparisons already exercise both handlers through the shared function.

@@ -48,6 +48,13 @@
 constexpr uint32_t kTimePane = 104;
 constexpr uint32_t kDropDownCommand = 33595;
 
+// One entry of the frame's log: the name of the window that took the command, a space and the
+// command's id. The windows record their entries with it and the tests build the expected ones with
+// it, so the form of an entry is stated here alone.
+std::string LogEntry(const std::string& window, uint32_t id) {
+    return window + " " + std::to_string(id);
+}
+
 // Records the commands it takes and states the two it has updates for.
 class TestFrame : public FrameWindow {
 public:
@@ -60,10 +67,10 @@
 
 protected:
     // Returning false for other ids reports them as not taken. The log entry is the only trace of
-    // a command, so its text must match what the tests build with std::to_string.
+    // a command.
     bool OnCommand(uint32_t id, uint32_t) override {
         if (id != kChildCommand && id != kFrameCommand && id != kDropDownCommand) return false;
-        log.push_back("frame " + std::to_string(id));
+        log.push_back(LogEntry("frame", id));
         return true;
     }
     // The result is the state's own flag, so an id that matches neither line goes back as it came.
@@ -96,7 +103,7 @@
 protected:
     bool OnCommand(uint32_t id, uint32_t) override {
         if (id != kChildCommand || !takesChildCommand) return false;
-        frame_.log.push_back(name_ + " " + std::to_string(id));
+        frame_.log.push_back(LogEntry(name_, id));
         return true;
     }
     void OnMdiActivate(bool active) override {
@@ -164,9 +171,9 @@
     // reads first, frame, frame, with no entry from the second page.
     second.takesChildCommand = false;
     tools.PressButton(kChildCommand);
-    EXPECT_EQ(frame.log, (std::vector<std::string>{"first " + std::to_string(kChildCommand),
-                                                   "frame " + std::to_string(kFrameCommand),
-                                                   "frame " + std::to_string(kChildCommand)}));
+    EXPECT_EQ(frame.log, (std::vector<std::string>{LogEntry("first", kChildCommand),
+                                                   LogEntry("frame", kFrameCommand),
+                                                   LogEntry("frame", kChildCommand)}));
     // At least one is asked for, not exactly one, because creating and showing the windows may
     // activate them as well.
     EXPECT_GE(first.activations, 1);
@@ -188,8 +195,8 @@
     // that of the items.
     system->actions().at(2)->trigger();
     system->actions().at(0)->trigger();
-    EXPECT_EQ(frame.log, (std::vector<std::string>{"first " + std::to_string(kChildCommand),
-                                                   "frame " + std::to_string(kFrameCommand)}));
+    EXPECT_EQ(frame.log, (std::vector<std::string>{LogEntry("first", kChildCommand),
+                                                   LogEntry("frame", kFrameCommand)}));
 }
 
 TEST_F(Frames, CommandStatesReachButtonsAndPanesOnceTheLoopHasRun) {
@@ -283,7 +290,7 @@
     // CreateBar also attaches the bar to the frame at the side named, so no AddBar call follows.
     ASSERT_TRUE(buttons.CreateBar(frame, 871, BarSide::Top));
     dynamic_cast<Button*>(buttons.FindChild(kFrameCommand))->Click();
-    EXPECT_EQ(frame.log, std::vector<std::string>{"frame " + std::to_string(kFrameCommand)});
+    EXPECT_EQ(frame.log, std::vector<std::string>{LogEntry("frame", kFrameCommand)});
     // The update reaches the dialog bar's children by their ids: the one the frame disables is
     // greyed, and the one it says nothing about stays enabled.
     frame.UpdateCommandStates();
@@ -321,7 +328,7 @@
     // once events are processed.
     EXPECT_EQ(TrackPopupMenu(popup, Point{10, 10}, frame), kFrameCommand);
     ProcessPendingEvents();
-    EXPECT_EQ(frame.log, std::vector<std::string>{"frame " + std::to_string(kFrameCommand)});
+    EXPECT_EQ(frame.log, std::vector<std::string>{LogEntry("frame", kFrameCommand)});
     // The answer function is shared beyond this menu, so it is taken back before other tests run.
     SetPopupAnswerForTests(nullptr);
 }
